When `kzp recover` finds an interrupted update, its closing message does not say how much is involved. After a long list of entries, the user has to count the restored backups and removed files by hand. For an interrupted folder, the report should end with totals of backups restored and files removed, plus any failed steps. A dry run should give the totals it would reach. Exit codes stay the same.

For an interrupted folder, the `FolderVerdict::kInterrupted` case goes straight to its closing sentence. With `--dry-run`, that sentence says the update was interrupted and that the folder is brought back without the flag. It contains no number. The amount of work can only be read from the entry lines, whose step wording `EntryLine` takes from `StepText`. In a package with hundreds of entries, the few that matter are scattered among entries that are left alone, so the size of the repair is hard to judge.

The data for a total is already in the plan. Each `EntryRecovery` has a `step`, and `RecoverFolder` updates that field to what was really done. It also has a `failed` flag for a step that was tried without success. A single pass over `plan.entries` is therefore enough, both for a dry run and after the recovery. `RecoveryOutcome` is no substitute, because it only has `notBack` and `kept`. It says nothing about successful steps, and `notBack` mixes failed steps with lost and unexamined entries. I put the counting in a helper, `ChangesText`, next to `EntryLine`, and call it once at the top of the interrupted case. The complete and untouched verdicts do not need it, since nothing is changed for them.

The order of the tests in the helper matters. `failed` has to be checked before `step`, because a failed restore probably still carries `kRestoreBackup` and would otherwise be counted as a restored backup. Entries marked `kDoneByOther` are not counted, so a file named by two entries adds only one to the totals. Kept, lost and unexamined entries are not counted either, because no step succeeds or fails for them. Zero counts are still printed: an interrupted folder where nothing could be done then says so plainly. The failure count appears only when it is above zero.

Take a plan with three entries at `kRestoreBackup`, one at `kRemoveFile` and one at `kLeave`, run with `--dry-run`. Today the interrupted case prints only the sentence about the interrupted update. With the totals, that sentence is preceded by "kzp recover: would restore 3 backups and remove 1 file". In a real run where two backups are moved back and one removal fails, the new line reads "kzp recover: 2 backups restored, 0 files removed, 1 step failed".

The totals get a line of their own, and the existing closing sentence keeps its text, so anything that searches the output for that sentence still finds it. A script that compares the whole output for an interrupted folder would notice the additional line. The helper only reads the plan, so exit codes are not affected. Tests should pin down the dry-run wording, the wording after a real recovery, the singular and plural forms, and a failed step being counted as failed and not as restored or removed. They should also check that a complete or untouched folder gets no totals line.

@@ -117,6 +117,34 @@
     return line + StepText(e, dryRun);
 }
 
+// The count with the noun in its matching form: "1 file", "3 files".
+std::string Counted(uint32_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Totals of the steps that change the folder: as planned in a dry run, otherwise as carried out.
+// A failed step keeps its kind, so it is told apart first and never counted as done.
+std::string ChangesText(const RecoveryPlan& plan, bool dryRun) {
+    uint32_t restored = 0;
+    uint32_t removed = 0;
+    uint32_t failed = 0;
+    for (uint32_t i = 0; i < plan.count; ++i) {
+        const EntryRecovery& e = plan.entries[i];
+        if (e.failed)
+            ++failed;
+        else if (e.step == RecoveryStep::kRestoreBackup)
+            ++restored;
+        else if (e.step == RecoveryStep::kRemoveFile)
+            ++removed;
+    }
+    const std::string backups = Counted(restored, "backup", "backups");
+    const std::string files = Counted(removed, "file", "files");
+    if (dryRun) return "would restore " + backups + " and remove " + files;
+    std::string text = backups + " restored, " + files + " removed";
+    if (failed > 0) text += ", " + Counted(failed, "step", "steps") + " failed";
+    return text;
+}
+
 // Only an answer starting with y or Y counts as yes. An empty line, any other answer, or end of
 // input (for example, stdin closed) means no.
 bool Confirmed(std::ostream& out) {
@@ -246,6 +274,8 @@
                 out << "kzp recover: nothing to recover; the run changed nothing\n";
                 break;
             case FolderVerdict::kInterrupted:
+                // The entry list can be long, so the totals stand next to the verdict.
+                out << "kzp recover: " << ChangesText(plan, options.dryRun) << "\n";
                 if (options.dryRun)
                     out << "kzp recover: the update was interrupted; without --dry-run the folder "
                            "is brought back to the old version\n";
